When any field of a check run changes, the Checks pane throws away every field row and builds them all again, including rows whose text is the same as before. The values are selectable, so a user who has marked the command to copy it loses the selection as soon as the run's result changes. A row whose field is unchanged should stay as it is, even when another field appears or disappears above it, and a changed value should appear in the row that its field already has. The fields shown and their order must stay as they are today.

render() compares view.fields with shownFields_ as whole vectors. If they differ anywhere, the loop around takeAt(0) empties the fields_ layout and deletes each widget, and then a new LabeledValue is built for each field. The comparison therefore decides only between changing nothing and replacing everything. One changed string in one field is enough to destroy all the rows.

This matters because a LabeledValue is not just painted text. Its value is selectable, so it holds state that belongs to the user. Checks run for a while, and their result changes while the pane is open. That is also the moment when somebody is likely to be copying the command or an ID from it. A selection in a row that has not changed at all disappears with the widget that held it. The comment at the top of the file says that only the parts that differ are rebuilt, and for the fields this is true only if the whole set counts as one part.

Suppose the pane shows two fields, Command with "make test" and Result with "Running", and the next view has the same Command, Result with "Passed (exit 0)" and a third field, Finished. At present both rows are deleted and three are built, so a selection in "make test" is gone. With the new code, Command is found at index 0 and equals what is shown, so its row is not touched. Result is found at index 1 with a different value, so its existing row gets the new text. Finished is not found, so one row is built at index 2.

LabeledValue already has what an update in place needs: render() takes a name and a value, and setMono() switches the type. The simplest use of them would be to go by position, giving row i the contents of field i and adding or deleting rows at the end. I decide against that, because one field inserted near the top would shift every field below it into another row, and those rows would lose their selection although their fields are the same. A field's name identifies it better than its position, so I match by name.

The matching goes through the new fields in order. For each one it searches the shown fields from the current index onwards for the same name. If there is none, a row is inserted at that index. If there is one further down, the rows before it are removed first, which brings the match up to the index. After the last field, any rows left over are deleted. With Command, Commit and Result shown and a new view of Command and Result, the search for Result starts at index 1 and finds it at index 2, so only the Commit row is deleted and the Result row moves up intact.

This search is greedy and does not look for the smallest number of changes. If the fields come in a different order, a row that was passed over is deleted and built again when its field's turn comes. The outcome is still right, because after each step the rows up to the current index show exactly the new fields up to that index. Two fields with the same name work too, since each search starts at the current index and cannot take a row that has already been matched. An empty list of fields skips the loop and deletes every row, as happens today.

The rows and shownFields_ now have to stay in step during the update, not just at its end, because the index found in one is used in the other. For that reason the two helpers that insert and remove a row change both the layout and the vector. They also rely on fields_ holding nothing but LabeledValue rows, which justifies the static_cast in rowAt(). I state that condition in the constructor, where the layout is made, so that nobody later adds a spacer to it unawares.

One side effect needs care. A newly inserted widget becomes the last child of its parent, whatever its place in the layout. Today the rows are always created in display order, so their order as children matches what is on screen. Accessibility tools and findChildren() both follow the child order. After an insertion in the middle I therefore call raise() on each row below the new one, which moves those rows to the end of the child list in turn and restores the order. Rows in a layout do not overlap, so the change in stacking is not visible.

The helpers are file-local functions that take the layout and the vector by reference, so the class declaration stays as it is. I keep the comparison in front of the call, so a view with equal fields still costs one comparison. What I rely on but still have to check is that LabeledValue::render() asks for a new layout when a longer value wraps onto more lines. It probably does, since the class computes its height from its width and offers render() for exactly this kind of change.

A test should render a run, keep the pointers to its rows, and render again with one changed value. It should find the same pointers and the new text. Further cases should insert a field in the middle, remove one from the middle, swap two, and change only mono, each time checking that the names and values come in the order of the view. The insertion case should also check that findChildren() returns the rows in that order.

@@ -1,8 +1,10 @@
 /*
- * Switches between a message and the details of one check run, and rebuilds only the parts of the
+ * Switches between a message and the details of one check run, and changes only the parts of the
  * details that differ from what they last showed. render() compares the incoming view with the
- * remembered fields, log text and log key. A changed key asks the owner for the log through
- * load(), at once if the pane is visible and otherwise when showEvent() runs.
+ * remembered fields, log text and log key. Fields are matched by name: one that is still there
+ * keeps its row, and with it the user's selection in an unchanged value. A changed key asks the
+ * owner for the log through load(), at once if the pane is visible and otherwise when showEvent()
+ * runs.
  */
 #include "ChecksPane.hpp"
 
@@ -14,7 +16,60 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fb {
+
+namespace {
+
+LabeledValue* rowAt(const QVBoxLayout& rows, std::size_t index) {
+    return static_cast<LabeledValue*>(rows.itemAt(static_cast<int>(index))->widget());
+}
+
+void removeRow(QVBoxLayout& rows, std::vector<CheckField>& shown, std::size_t index) {
+    // takeAt() gives up the layout item but not its widget, so both are deleted here.
+    auto* item = rows.takeAt(static_cast<int>(index));
+    delete item->widget();
+    delete item;
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void insertRow(QVBoxLayout& rows, std::vector<CheckField>& shown, std::size_t index, const CheckField& field) {
+    rows.insertWidget(static_cast<int>(index), new LabeledValue(qs(field.name), qs(field.value), field.mono));
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(index), field);
+    // The new row is its parent's last child. Raising the rows below it keeps the order of the
+    // children, which accessibility tools follow, the same as the order on screen.
+    for (std::size_t below = index + 1; below < shown.size(); ++below)
+        rowAt(rows, below)->raise();
+}
+
+/// Makes the rows show `fields`. `shown` holds the field of each row and is kept in step with them.
+void renderFields(QVBoxLayout& rows, std::vector<CheckField>& shown, const std::vector<CheckField>& fields) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const CheckField& field = fields[index];
+        const auto from = shown.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto match = std::find_if(from, shown.end(),
+                                        [&](const CheckField& old) { return old.name == field.name; });
+        if (match == shown.end()) {
+            insertRow(rows, shown, index, field);
+            continue;
+        }
+        // The rows before the match belong to fields that are gone, or that come later in the new
+        // order and get a new row then.
+        for (auto passed = match - from; passed > 0; --passed)
+            removeRow(rows, shown, index);
+        if (shown[index] == field) continue;
+        auto* row = rowAt(rows, index);
+        row->render(qs(field.name), qs(field.value));
+        row->setMono(field.mono);
+        shown[index] = field;
+    }
+    while (shown.size() > fields.size())
+        removeRow(rows, shown, shown.size() - 1);
+}
+
+} // namespace
 
 ChecksPane::ChecksPane(bool embedded, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -25,6 +80,7 @@
     stack_ = new QVBoxLayout(details_);
     stack_->setContentsMargins(Space::xl, embedded ? 0 : Space::xl, Space::xl, Space::xl);
     stack_->setSpacing(Space::l);
+    // Holds one LabeledValue for each of shownFields_ and nothing else; rowAt() relies on it.
     fields_ = new QVBoxLayout;
     fields_->setSpacing(Space::xs);
     stack_->addLayout(fields_);
@@ -48,16 +104,7 @@
         logKey_.clear();
         return;
     }
-    if (view.fields != shownFields_) {
-        // takeAt() gives up the layout item but not its widget, so both are deleted here.
-        while (auto* item = fields_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const auto& field : view.fields)
-            fields_->addWidget(new LabeledValue(qs(field.name), qs(field.value), field.mono));
-        shownFields_ = view.fields;
-    }
+    if (view.fields != shownFields_) renderFields(*fields_, shownFields_, view.fields);
     // The null test builds the first block even for an empty log, which would otherwise equal the
     // initial shownLog_.
     if (!log_ || view.log != shownLog_) {
